Value::simple accepts 20 to 23 but labels them as Type::Simple, although false, true, null and undefined have types of their own. Such an item compares unequal to the same item built by its named factory. Value::simple should give the named form for those four numbers.

Value::simple sets type to Type::Simple and copies its argument into number, whatever the argument is. The header documents Type::Simple as any other simple value, meaning one that Bool, Null and Undefined do not cover. CBOR assigns 20 to false, 21 to true, 22 to null and 23 to undefined, so for these four arguments the factory builds a tree that contradicts the documented meaning of the type. Equality compares every field except `indefinite` without looking at the type, so it cannot make up for the difference.

For example, Value::simple(22) currently has type Type::Simple and number 22, while Value::null() has type Type::Null and number 0, and the two compare unequal. With the new behaviour, Value::simple(22) is exactly Value::null(). Likewise, Value::simple(21) goes from Type::Simple with number 21 to Type::Bool with number 1, which equals Value::boolean(true). A test that loops over simple values then gets the same tree that a decoder following the header's description would probably give.

I prefer to settle this in the factory rather than in operator==. Teaching equality that two forms mean the same item would break the rule that it needs no knowledge of the type, and is(Type::Null) would still be false for simple(22). Handing the four numbers to boolean, null and undefined also keeps the field layout of those types in one place. The comment at the top of the file should mention this, because simple no longer always sets Type::Simple itself.

Every other argument, such as 19 or 24, still reaches the existing assignments and keeps its number. I do not add a check for numbers that CBOR reserves, since that is a separate question. A test should pin down equality with the named factory for 20, 21, 22 and 23, and check that 19 and 24 remain Type::Simple. The encoded bytes of the four are probably unchanged, but the Writer's simple function still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Builds Value items, compares them and writes them through a Writer. Each factory starts from a
  * default Value, which is Null with empty fields, and sets only its type and the field that type
- * reads, so equality can compare every field without looking at the type.
+ * reads, so equality can compare every field without looking at the type. For the same reason
+ * simple() hands the numbers of false, true, null and undefined to the factories of those types.
  */
 #include "tests/support/cbor_value.h"
 
@@ -84,6 +85,20 @@
 }
 
 Value Value::simple(std::uint8_t value) {
+  // Simple values 20 to 23 have types of their own; Type::Simple is for the others. Building the
+  // named form here makes simple(22) equal null().
+  switch (value) {
+    case 20:
+      return boolean(false);
+    case 21:
+      return boolean(true);
+    case 22:
+      return null();
+    case 23:
+      return undefined();
+    default:
+      break;
+  }
   Value v;
   v.type = Type::Simple;
   v.number = value;
